The Plot window's activation tests barely check which plot the working copy goes into. The close test looks at the plot shown and ignores the others, and the test through the main window has a single plot. A store that also overwrites a neighbour, or always uses plot 1 on deactivation, would pass. In the polar plot test, the last round stores the colour the plot already has, so it proves no reload.

Make these tests use several distinguishable plots and check the other plots too. Also cover deactivation directly, on several tabs in turn. The program itself stays unchanged.

The Plot window edits a working copy, `PlotWork`, and the plots themselves live in `PlotList`. The rule under test has two halves: the working copy goes back into its plot when the window loses activation or is closed, and it comes back from the list on activation. The word that matters is "its". With several tabs, the likely mistake is a wrong index, and the present assertions are weak on exactly that.

The close test adds two plots, selects tab 1, writes "not stored yet" into the working copy and closes. It then reads `PlotList[1]` and nothing else in the list. A close that writes the working copy into both plots satisfies that check, although the first plot has just lost its own settings.

The test through the main window is weaker still, because it has one plot. It reads `PlotList[0]` after the Equations window becomes active. If deactivation always stored into plot 1, whatever tab was selected, this test would pass. With the second of three plots selected, the same fault leaves the list as "edited", "second", "third", while the test expects "first", "edited", "third", so it fails and shows where the text went.

The polar test has a different blind spot. Its rounds visit tabs 1, 0 and 1, and the colour written to the list is `0x123400 + c.tab`. Round one gives the second plot `0x123401`. In round three the list still holds `0x123401` for that plot, selecting the tab loads it, and the test assigns the same value again. `PlotWork` therefore already has the expected colour before `FormActivate` runs, and the round would pass even if that call reloaded nothing. Giving each round its own colour fixes this: round three writes `0x123403`, while the copy loaded by the tab change still holds `0x123401`, so only a real reload satisfies the assertion.

For the store checks I want the whole list compared at once, not one more assertion per neighbour. A helper that returns the descriptions in tab order lets a test state the complete expected list, and a failure prints both lists at the calling line. The description is a good marker because these tests already use it to follow the working copy, and a text is easier to recognise in a failure than a number.

The setup also becomes a helper, since three tests need the same three plots. I set the descriptions after `ShowPlots` and then call `FormActivate`, rather than before the tabs are built. The polar test already relies on activation picking up a value written directly to the list, so this order rests on behaviour that is tested. It matters for the first plot: the working copy already holds it once the window is shown, and without a reload the next store would put the old empty description back over "first".

Three plots are better than two here. With the middle one selected, there is a neighbour on each side, so an index that is off by one in either direction lands on a plot whose text is checked. The setup asserts that the list holds three plots before indexing it, because a wrong count should stop the test there instead of reading past the end.

Deactivation deserves a test of its own with plots present. Going through the main window exercises the activation hooks as well, which is valuable, but it visits one tab. A direct call to `FormDeactivate` is cheap enough to repeat, so I visit the third, first and second plots and then the first again. The expected list is carried from round to round, with one entry changed each time. That way a later round also notices if an earlier edit is lost, and the second visit to the first plot shows that a plot already stored once accepts a new store.

After each deactivation the new test expects `ActiveChildWindow` to be null, which the form declares as part of that call. It then activates again and checks the selected tab, the record the working copy belongs to, and its description. Those three checks are the ones the close test already makes on return, so they move into a shared helper and none of them is dropped. Inside the loop I add a trace with the round's text, because a failure within the helper would otherwise not say which round it belongs to.

Activation must also leave the list alone. In the main-window test, the second plot's description becomes "changed elsewhere" while the window is inactive. The working copy at that moment still says "edited". An activation that stored before loading would overwrite the outside change, so the test now compares the list after the window returns as well as the working copy. The close test gets the same comparison on return, and the polar test checks that the other plot's colour is unchanged by the activation.

I considered giving the fixture one assertion function taking three texts, but the returned list serves both the fixed expectations and the accumulating one in the loop. I also leave the polar test on its own two plots, since its setup needs one of them to be polar and a curve type has no place in the shared helper. Its tab numbers, its check of the zoom button and its check of `isPolarPlot` remain as they are.

No production code is involved, and everything the tests expect follows from what the form declares: the working copy goes back into its plot, and activation loads the shown plot again. The `Description` assignments use plain string literals or a `const char*`, matching how these tests assign that field already. The two standard headers for strings and vectors are included explicitly because the fixture now names those types itself.

@@ -7,6 +7,8 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "support/PlotWindowProgram.h"
 #include "uikit/WindowHost.h"
@@ -17,6 +19,32 @@
  protected:
   QTabBar* Tabs() const { return form_->findChild<QTabBar*>("PlotTabControl"); }
   QToolButton* Zoom() const { return form_->findChild<QToolButton*>("ZoomBtn"); }
+
+  using Descriptions = std::vector<std::string>;
+  // Three plots told apart by their descriptions, the first one shown.
+  void ShowThreePlots() {
+    AddLinePlot(100);
+    AddLinePlot(200);
+    AddLinePlot(300);
+    ASSERT_NO_FATAL_FAILURE(ShowPlots());
+    ASSERT_EQ(PlotList.size(), 3u);
+    PlotList[0]->PlotWInfo.Description = "first";
+    PlotList[1]->PlotWInfo.Description = "second";
+    PlotList[2]->PlotWInfo.Description = "third";
+    form_->FormActivate();  // the working copy takes the first description
+  }
+  // The descriptions in the plot list, in tab order.
+  static Descriptions Stored() {
+    Descriptions stored;
+    for (const auto& plot : PlotList) stored.push_back(plot->PlotWInfo.Description.str());
+    return stored;
+  }
+  // Tab (0-based) is selected and the working copy is that of its plot.
+  void ExpectShown(int tab, const std::string& description) const {
+    EXPECT_EQ(Tabs()->currentIndex(), tab);
+    EXPECT_EQ(PlotWork.Lists, PlotList[static_cast<std::size_t>(tab)].get());
+    EXPECT_EQ(PlotWork.PlotWInfo.Description.str(), description);
+  }
 };
 
 TEST_F(PlotWindowActivation, WithoutPlotsActivationSelectsAndLoadsNothing) {
@@ -33,23 +61,43 @@
 // Closing only hides the window, and what the working copy held but had not
 // stored yet is in the plot when the window comes back.
 TEST_F(PlotWindowActivation, ClosingStoresTheWorkingCopyAndOnlyHides) {
-  AddLinePlot(100);
-  AddLinePlot(200);
-  ASSERT_NO_FATAL_FAILURE(ShowPlots());
+  ASSERT_NO_FATAL_FAILURE(ShowThreePlots());
   form_->SelectTab(1);
   PlotWork.PlotWInfo.Description = "not stored yet";
   ActiveChildWindow = form_;
   form_->close();
   EXPECT_FALSE(form_->IsVisible);
   EXPECT_NE(PlotForm(), nullptr);  // still there
-  EXPECT_EQ(PlotList[1]->PlotWInfo.Description.str(), "not stored yet");
+  EXPECT_EQ(Stored(), Descriptions({"first", "not stored yet", "third"}));
   EXPECT_NE(ActiveChildWindow, form_);
 
   form_->Show();
   form_->FormActivate();
-  EXPECT_EQ(Tabs()->currentIndex(), 1);
-  EXPECT_EQ(PlotWork.Lists, PlotList[1].get());
-  EXPECT_EQ(PlotWork.PlotWInfo.Description.str(), "not stored yet");
+  ExpectShown(1, "not stored yet");
+  EXPECT_EQ(Stored(), Descriptions({"first", "not stored yet", "third"}));
+}
+
+// Whatever tab is selected, the working copy goes into that tab's plot and
+// the other plots keep what they hold.
+TEST_F(PlotWindowActivation, DeactivationStoresIntoThePlotShownAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreePlots());
+  struct Case {
+    int tab;
+    const char* text;
+  };
+  Descriptions expected = Stored();
+  for (const Case c : {Case{2, "third edited"}, Case{0, "first edited"}, Case{1, "second edited"},
+                       Case{0, "first edited again"}}) {
+    SCOPED_TRACE(c.text);
+    form_->SelectTab(c.tab);
+    PlotWork.PlotWInfo.Description = c.text;
+    expected[static_cast<std::size_t>(c.tab)] = c.text;
+    form_->FormDeactivate();
+    EXPECT_EQ(ActiveChildWindow, nullptr);
+    EXPECT_EQ(Stored(), expected);
+    form_->FormActivate();
+    ExpectShown(c.tab, c.text);
+  }
 }
 
 // Activation shows the plot list's state of the plot shown (another part may
@@ -62,13 +110,17 @@
   struct Case {
     int tab;
     bool polar;
+    int color;  // another one each round, so that only a reload can bring it
   };
-  for (const Case c : {Case{1, true}, Case{0, false}, Case{1, true}}) {
+  for (const Case c : {Case{1, true, 0x123401}, Case{0, false, 0x123402}, Case{1, true, 0x123403}}) {
     form_->SelectTab(c.tab);
-    PlotList[static_cast<std::size_t>(c.tab)]->PlotWInfo.TabColor = static_cast<TColor>(0x123400 + c.tab);
+    const std::size_t other = static_cast<std::size_t>(1 - c.tab);
+    const TColor otherColor = PlotList[other]->PlotWInfo.TabColor;
+    PlotList[static_cast<std::size_t>(c.tab)]->PlotWInfo.TabColor = static_cast<TColor>(c.color);
     form_->FormActivate();
     EXPECT_EQ(CurrentPlotNo, c.tab + 1);
-    EXPECT_EQ(PlotWork.PlotWInfo.TabColor, static_cast<TColor>(0x123400 + c.tab));
+    EXPECT_EQ(PlotWork.PlotWInfo.TabColor, static_cast<TColor>(c.color));
+    EXPECT_EQ(PlotList[other]->PlotWInfo.TabColor, otherColor) << c.tab;
     EXPECT_EQ(form_->isPolarPlot, c.polar);
     EXPECT_EQ(Zoom()->isEnabled(), !c.polar) << c.tab;
   }
@@ -77,8 +129,8 @@
 // Through the main window: another child becoming active stores the working
 // copy; the Plot window becoming active again loads it.
 TEST_F(PlotWindowActivation, AnotherChildBecomingActiveStoresTheWorkingCopy) {
-  AddLinePlot(100);
-  ASSERT_NO_FATAL_FAILURE(ShowPlots());
+  ASSERT_NO_FATAL_FAILURE(ShowThreePlots());
+  form_->SelectTab(1);
   TWindowHost* host = WindowHost();
   ASSERT_NE(host, nullptr);
   host->ShowChildOnTop(form_);
@@ -88,13 +140,14 @@
   PlotWork.PlotWInfo.Description = "edited";
   equations->Show();
   area->setActiveSubWindow(equations->SubWindow());
-  EXPECT_EQ(PlotList[0]->PlotWInfo.Description.str(), "edited");
+  EXPECT_EQ(Stored(), Descriptions({"first", "edited", "third"}));
   EXPECT_NE(ActiveChildWindow, form_);
 
-  PlotList[0]->PlotWInfo.Description = "changed elsewhere";
+  PlotList[1]->PlotWInfo.Description = "changed elsewhere";
   area->setActiveSubWindow(form_->SubWindow());
   EXPECT_EQ(ActiveChildWindow, form_);
-  EXPECT_EQ(PlotWork.PlotWInfo.Description.str(), "changed elsewhere");
+  ExpectShown(1, "changed elsewhere");
+  EXPECT_EQ(Stored(), Descriptions({"first", "changed elsewhere", "third"}));
 }
 
 TEST(PlotWindowPanels, AStoredPanelIsBroughtIntoTheClientArea) {
